The launcher start tests are harder to read and extend than they should be. A start hands back its game-mode argument through a variable that each caller must declare first. Two of the tests never look at that variable, although a game-mode run also counts as success. JSON keys are gathered by the same loop twice, the launch event is picked out by a bare number, and the expected log line depends on a branch.

Please remove this repetition and have those two tests state that a successful start was not a game-mode run. The existing checks must all stay.

The centre of the awkwardness is the fixture's `Start`. It returns the bool from `StartLauncherProcess` and delivers the second half of the outcome through a `std::optional<bool>&`. The caller therefore has to declare a variable before calling, and `Start` has to reset it so that nothing left from an earlier call survives. The comment about clearing `gameMode` first exists only because of this shape.

The two halves belong together. `StartLauncherProcess` returns true when the launcher process was started and also when game mode ran instead, so the bool alone does not say which of the two happened. Only the optional settles it: it stays empty unless the game-mode callback ran, and then it holds the callback's argument.

The loop over the Windows versions uses both halves, since it compares the return value with `c.gameMode.has_value()` and then the optional with `c.gameMode`. The marker test and the event test also declare a `gameMode`, but they pass it in and never read it. A reader cannot tell whether that is deliberate, and the true result reads as "the launcher was started" when it really means "the launcher was started or game mode ran".

I want `Start` to take nothing and return a small struct, `StartResult`, with `succeeded` and `gameMode`. Each call builds a fresh result, so there is nothing to reset and the clearing comment goes away. The callback captures the local result by reference, just as the present one captures the caller's variable. The function can also be static, because it touches no member of the fixture.

I considered keeping the out-parameter and adding an overload without it for the two tests that ignore it. That would shorten those calls, but it would also make it easier to ignore the game-mode outcome, which is the weak spot here. Returning a `std::pair` would carry the same data, but `first` and `second` would say less at the call site than `succeeded` and `gameMode` do.

With the whole outcome in hand, the marker test and the successful start in the event test can each state that `gameMode` has no value. This does not close a hole through which a wrong run passes today. If game mode ran in the marker test, the check for "Got build 1248" or "Activating existing instance" would most likely fail anyway. The difference is that the failure then names the real cause instead of a missing log line. The start that is expected to fail needs no such statement, because a game-mode run would make its result true.

Take the first row of the marker test, where the running marker is held and no launcher existed. At present `Start(gameMode)` gives true, `gameMode` is left empty and unread, the `.start` file exists, and the branch on `c.marker` selects "Got build 1248". With the new lines `start.succeeded` is true, `start.gameMode` is empty and checked, the file exists, and the row itself carries "Got build 1248".

The second row sets `PatcherRunningMutexHandle` to null. Today it expects no `.start` file and goes through the else branch to "Activating existing instance". In the new table the row holds false for the marker and that same message. The third row, where a launcher already existed, has the same two expectations. Moving the message into the table removes the `if` from the loop body and puts everything a case expects on one line.

I keep the `marker` column, although it could be computed from the other two bools. Computing it in the test would repeat the rule that the program is supposed to implement, and a table of plain expected values is easier to check by eye. I also do not assert that the opposite message is absent in each case. That may well hold, but I would have to confirm it in the launcher code first, and it is not needed here.

The marker path `launcher.folder / ".start"` is written twice in that loop, and `launcher` is used for nothing else there. A single `startMarker` path, taken from the installed launcher's folder, replaces both. The order of the steps stays: the start, the checks, then `EndStartedLauncher` and the removal of the file, so the next case still begins without a marker.

In the event test, `keys` is filled by a loop over `payload.items()`, checked, cleared, and filled again by the same loop over `payload["updater"].items()`. The reused variable makes the second check depend on the `clear` above it. A `KeysOf` helper that takes an `ordered_json` returns a new vector each time, so both checks stand alone. The parameter type matters: a plain `nlohmann::json` sorts its keys, and converting to it would make the ordering check pass whatever the text contained.

The expected lists are unchanged: eleven top-level keys from "drm" to "updater", and five under the updater from "creationTime" to "lastWriteTime". I bind `payload["updater"]` to a non-const reference. With a const object, `operator[]` on a missing key is not allowed, whereas the non-const form yields null, as the present lines do. A payload without its updater part thus still shows up as a failed expectation instead of undefined behaviour.

`LaunchEventPayloads` compares `event.index` with 51, and its comment repeats the number. The header that declares `YorlManager` already has `kTelemetryLauncherLaunched` with exactly that value, so the filter selects the same events and now says which ones they are. A literal in a test can be a useful independent pin, but this one serves only to find the events. The index as such is not under test here, so the name is worth more.

What has to hold afterwards is simple. A version case whose `c.gameMode` holds false still requires success and a game-mode argument of false, and one whose `c.gameMode` is empty still requires a failed start and no argument. The failed start still logs "Could not start Launcher process" and leaves the payload count at `before`, and the successful one still adds one event. Nothing outside the fixture and its tests is involved, so no program code has to follow.

@@ -63,23 +63,36 @@
     return test::InstallTestLauncher(InstallRootFolder(true) / "app-1.0.0.1248", options);
   }
 
-  // Starts through StartLauncherProcess; `gameMode` gets the argument of a
-  // game-mode run, if one happened.
-  bool Start(std::optional<bool>& gameMode) {
-    // gameMode is cleared first so it stays empty unless this start runs game mode.
-    gameMode.reset();
-    return StartLauncherProcess([&gameMode](bool steamDeck) { gameMode = steamDeck; });
+  // What one start came to. StartLauncherProcess returns true for a game-mode run too, so
+  // `gameMode` tells the two apart: it holds that run's argument and is empty otherwise.
+  struct StartResult {
+    bool succeeded = false;
+    std::optional<bool> gameMode;
+  };
+
+  // Starts through StartLauncherProcess with a game mode that only records its argument.
+  static StartResult Start() {
+    StartResult result;
+    result.succeeded = StartLauncherProcess([&result](bool steamDeck) { result.gameMode = steamDeck; });
+    return result;
   }
 
   // Every message of the main log, oldest first.
   std::vector<std::string> LogMessages() const { return test::MainLogMessagesContaining(log_.path(), ""); }
 
-  // Collects the payloads of pending events whose index is 51. Callers compare the count with one
+  // The keys of a JSON object in the order its text carries them (a plain json would sort them).
+  static std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+  }
+
+  // Collects the payloads of the pending launch events. Callers compare the count with one
   // taken earlier, since events can already be pending.
   static std::vector<std::string> LaunchEventPayloads() {
     std::vector<std::string> payloads;
     for (const auto& event : YorlManager::Instance()->PendingEvents()) {
-      if (event.index == 51) payloads.push_back(event.payload);
+      if (event.index == kTelemetryLauncherLaunched) payloads.push_back(event.payload);
     }
     return payloads;
   }
@@ -118,10 +131,10 @@
                           .dump());
     // SteamDeck set to 1 marks the machine as a Deck; the variable is left unset otherwise.
     env_.Set("SteamDeck", c.steamDeck ? std::optional<std::string>("1") : std::nullopt);
-    std::optional<bool> gameMode;
     // No launcher is installed: a start that is tried fails.
-    EXPECT_EQ(Start(gameMode), c.gameMode.has_value());
-    EXPECT_EQ(gameMode, c.gameMode);
+    const StartResult start = Start();
+    EXPECT_EQ(start.succeeded, c.gameMode.has_value());
+    EXPECT_EQ(start.gameMode, c.gameMode);
   }
   // Leading blanks and trailing text are accepted, and a part of 4294967296, one past the 32-bit
   // range, reads as 0.
@@ -133,15 +146,16 @@
 // no launcher instance existed. In the other cases the start activates the existing instance
 // instead, and both paths return true.
 TEST_F(LauncherStartTest, AStartWithoutTheRunningMarkerOnlyActivates) {
-  auto launcher = InstallSteamLauncher();
+  const fs::path startMarker = InstallSteamLauncher().folder / ".start";
   struct Case {
     bool runningMarker;
     bool launcherExisted;
     bool marker;
+    const char* message;  // logged on the path that the start takes
   } cases[] = {
-      {true, false, true},
-      {false, false, false},  // the marker mutex could not be created
-      {true, true, false},
+      {true, false, true, "Got build 1248"},
+      {false, false, false, "Activating existing instance"},  // the marker mutex could not be created
+      {true, true, false, "Activating existing instance"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.runningMarker) + std::to_string(c.launcherExisted));
@@ -149,50 +163,44 @@
     LauncherInstanceExists = c.launcherExisted;
     // The log is emptied so the checks below see only this case's messages.
     fs::resize_file(log_.path(), 0);
-    std::optional<bool> gameMode;
-    EXPECT_TRUE(Start(gameMode));
-    EXPECT_EQ(fs::exists(launcher.folder / ".start"), c.marker);
-    if (c.marker) {
-      EXPECT_THAT(LogMessages(), Contains("Got build 1248"));
-    } else {
-      EXPECT_THAT(LogMessages(), Contains("Activating existing instance"));
-    }
+    const StartResult start = Start();
+    EXPECT_TRUE(start.succeeded);
+    EXPECT_FALSE(start.gameMode.has_value());
+    EXPECT_EQ(fs::exists(startMarker), c.marker);
+    EXPECT_THAT(LogMessages(), Contains(c.message));
     // Each case ends its launcher and removes the marker so the next case starts clean.
     test::EndStartedLauncher();
-    fs::remove(launcher.folder / ".start");
+    fs::remove(startMarker);
   }
 }
 
 // With no launcher installed the start fails, logs the failure and adds no event.
 TEST_F(LauncherStartTest, ALaunchSendsItsEventWithSortedMembersAndAFailureSendsNone) {
   const std::size_t before = LaunchEventPayloads().size();
-  std::optional<bool> gameMode;
-  EXPECT_FALSE(Start(gameMode));
+  EXPECT_FALSE(Start().succeeded);
   EXPECT_THAT(LogMessages(), Contains("Could not start Launcher process"));
   EXPECT_EQ(LaunchEventPayloads().size(), before);
 
   InstallSteamLauncher();
-  ASSERT_TRUE(Start(gameMode));
+  const StartResult start = Start();
+  ASSERT_TRUE(start.succeeded);
+  EXPECT_FALSE(start.gameMode.has_value());
   EXPECT_THAT(LogMessages(), Contains("Launcher process has been started"));
   auto payloads = LaunchEventPayloads();
   // A successful start adds exactly one such event.
   ASSERT_EQ(payloads.size(), before + 1);
-  // Keys in the order the text carries them.
   auto payload = nlohmann::ordered_json::parse(payloads.back());
-  std::vector<std::string> keys;
-  for (const auto& item : payload.items()) keys.push_back(item.key());
-  // No download happened, so no download speed.
-  const std::vector<std::string> expected = {"drm",           "locale",         "os",           "os.code_page",
-                                             "os.locale",     "os.name",        "os.platform",  "os.user_locale",
-                                             "os.vcruntime",  "os.version",     "updater"};
-  // The top-level keys come out in sorted order, and drm names the storefront.
-  EXPECT_THAT(keys, ElementsAreArray(expected));
+  // The top-level keys come out in sorted order, and drm names the storefront. No download
+  // happened, so no download speed.
+  EXPECT_THAT(KeysOf(payload),
+              ElementsAreArray({"drm", "locale", "os", "os.code_page", "os.locale", "os.name", "os.platform",
+                                "os.user_locale", "os.vcruntime", "os.version", "updater"}));
   EXPECT_EQ(payload["drm"], "Steam");
-  keys.clear();
-  for (const auto& item : payload["updater"].items()) keys.push_back(item.key());
   // The updater's nested keys are sorted too, and its file attributes are an unsigned number.
-  EXPECT_THAT(keys, ElementsAreArray({"creationTime", "driveType", "fileAttributes", "lastAccessTime", "lastWriteTime"}));
-  EXPECT_TRUE(payload["updater"]["fileAttributes"].is_number_unsigned());
+  auto& updater = payload["updater"];
+  EXPECT_THAT(KeysOf(updater),
+              ElementsAreArray({"creationTime", "driveType", "fileAttributes", "lastAccessTime", "lastWriteTime"}));
+  EXPECT_TRUE(updater["fileAttributes"].is_number_unsigned());
   // Reading the drive information succeeded, so no failure line was logged.
   EXPECT_THAT(LogMessages(), Not(Contains("Could not get drive information")));
 }
